In the tests LeavesStatementsThatReturnNoRowsAlone and NeverNarrowsALockingClause, a statement that must be sent as it is carries an empty string as its expected text. The MySQL ones also spell out the usual limit of 100 rows just to reach the dialect. The rows are hard to read, and the WITH … FOR UPDATE statement even stands under a comment saying that the limit applies. In these two tests, please separate the statements left alone from those that get a limit, without the repeated filler, and keep each statement checked as today.

The two tests mix two kinds of expectation in one table. Some statements must come back with a LIMIT, and their rows hold the full expected text. The others must come back untouched, and their rows hold an empty string instead. That empty string is a convention of LimitCase, and a reader who meets `""` next to a statement could just as well take it to mean that nothing is sent.

The dialect makes this worse because the fields of LimitCase are positional. The row for `SELECT * FROM t LOCK IN SHARE MODE` needs `SqlDialect::mysql`, so it also has to write `""` and `QueryLimit::oneHundred` first. The two MySQL rows with INTO, `SELECT a INTO @v FROM t` and the OUTFILE one, repeat the same three values. Only the statement and the dialect say anything about those cases.

One row is also in the wrong place. `WITH x AS (SELECT 1) SELECT * FROM x FOR UPDATE` stands below the comment "Rows come back: the limit applies", yet it expects no limit. The statement does return rows; it is left alone because of its locking clause, which DefaultRowLimit treats as a reason of its own. It therefore belongs with the locking statements in NeverNarrowsALockingClause, where the reason for the result matches the name of the test.

I want a small helper, `expectUnchanged`, that takes a list of statements and an optional dialect. It calls `applyDefaultLimit` with `QueryLimit::oneHundred` and compares the result with the statement itself. The statements left alone then become plain strings, and the dialect is named once for a whole group. The remaining `expectSent` tables in these two tests hold only statements that get a limit, so each of their rows shows a complete expected text.

I considered moving the dialect ahead of the limit in LimitCase. That would shorten the MySQL rows, but the empty string would stay and the two kinds of expectation would still be mixed. A named constant for the empty text would explain the convention without removing the repetition. I also prefer not to have the helper build LimitCase rows and pass them on, since a direct comparison is shorter than the conversion. It needs no separate trace either: the expected value in the EXPECT_EQ is the statement, so a failure message already prints it.

The arguments that reach the code under test must stay the same. For `SELECT * FROM t LOCK IN SHARE MODE`, the present row asks for 100 rows in the MySQL dialect and expects the statement back. With `expectUnchanged` and `SqlDialect::mysql`, the call receives the same statement, limit and dialect, and the expected text is again `SELECT * FROM t LOCK IN SHARE MODE`. If a limit were wrongly added, the result would end in ` LIMIT 100` and the comparison would fail.

The statement `SELECT 'a\' INTO', 1` needs more care because it is checked twice with different outcomes. Without a dialect, the string ends after the backslash, INTO is a bare word, and the statement must come back unchanged; that check joins the group that names no dialect. In MySQL, the quote after the backslash is escaped and the expected text is `SELECT 'a\' INTO', 1 LIMIT 100`; that row stays in the `expectSent` table. The comment above the test explains both readings and remains correct. The default of the helper's dialect parameter has to be `std::nullopt`, so that the first check keeps running without a dialect.

No new test is needed, because the work only regroups existing checks. What has to hold is that each statement is still checked with its former limit and dialect, including the FOR UPDATE statement that changes tests. Statements with a line break inside, such as the one with `FOR\nUPDATE`, must keep their escapes exactly, since the comparison covers the whole string. The program itself is not touched, so what is sent to a server does not change.

@@ -33,6 +33,14 @@
         const QString expected = test.sent.isEmpty() ? test.statement : test.sent;
         EXPECT_EQ(DefaultRowLimit::applyDefaultLimit(test.statement, test.limit, test.dialect), expected);
     }
+}
+
+// For statements that are sent as they are although 100 rows are asked for: the same check as a
+// LimitCase with an empty sent text. The dialect holds for the whole list.
+void expectUnchanged(const QStringList& statements, std::optional<SqlDialect> dialect = std::nullopt)
+{
+    for (const QString& statement : statements)
+        EXPECT_EQ(DefaultRowLimit::applyDefaultLimit(statement, QueryLimit::oneHundred, dialect), statement);
 }
 
 }  // namespace
@@ -109,24 +117,27 @@
     // MySQL reads \' as an escaped quote, which puts INTO inside the string, and the limit is
     // added. After WITH, the verb that follows the parenthesized queries decides, not one inside
     // them.
+    expectUnchanged({
+        "WITH d AS (SELECT 1) DELETE FROM t WHERE id IN (SELECT * FROM d)",
+        "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r), s AS (SELECT 2) UPDATE t SET a = 1",
+        "WITH x AS (SELECT 1) INSERT INTO t SELECT * FROM x",
+        "with s as (select 1 as id) merge into t using s on t.id = s.id when matched then delete",
+        "WITH x AS MATERIALIZED (SELECT 1), y AS NOT MATERIALIZED (SELECT 2) DELETE FROM t",
+        "SELECT * INTO new_table FROM t",
+        "WITH x AS (SELECT 1) SELECT * INTO t2 FROM x",
+        "SELECT 'a\\' INTO', 1",
+    });
+    expectUnchanged({
+        "SELECT a INTO @v FROM t",
+        "SELECT * FROM t INTO OUTFILE '/tmp/t.csv'",
+    }, SqlDialect::mysql);
     expectSent({
-        {"WITH d AS (SELECT 1) DELETE FROM t WHERE id IN (SELECT * FROM d)", ""},
-        {"WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r), s AS (SELECT 2) UPDATE t SET a = 1", ""},
-        {"WITH x AS (SELECT 1) INSERT INTO t SELECT * FROM x", ""},
-        {"with s as (select 1 as id) merge into t using s on t.id = s.id when matched then delete", ""},
-        {"WITH x AS MATERIALIZED (SELECT 1), y AS NOT MATERIALIZED (SELECT 2) DELETE FROM t", ""},
-        {"SELECT * INTO new_table FROM t", ""},
-        {"WITH x AS (SELECT 1) SELECT * INTO t2 FROM x", ""},
-        {"SELECT a INTO @v FROM t", "", QueryLimit::oneHundred, SqlDialect::mysql},
-        {"SELECT * FROM t INTO OUTFILE '/tmp/t.csv'", "", QueryLimit::oneHundred, SqlDialect::mysql},
         // Rows come back: the limit applies.
         {"WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d", "WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d LIMIT 100"},
         {"WITH update AS (SELECT 1) SELECT * FROM update", "WITH update AS (SELECT 1) SELECT * FROM update LIMIT 100"},
-        {"WITH x AS (SELECT 1) SELECT * FROM x FOR UPDATE", ""},
         {"WITH \"insert\" AS (SELECT 1) SELECT 2", "WITH \"insert\" AS (SELECT 1) SELECT 2 LIMIT 100"},
         {"SELECT 'INTO', \"into\", into_count FROM t", "SELECT 'INTO', \"into\", into_count FROM t LIMIT 100"},
         {"SELECT 1 -- into\n", "SELECT 1 -- into\nLIMIT 100"},
-        {"SELECT 'a\\' INTO', 1", "", QueryLimit::oneHundred},
         {"SELECT 'a\\' INTO', 1", "SELECT 'a\\' INTO', 1 LIMIT 100", QueryLimit::oneHundred, SqlDialect::mysql},
     });
 }
@@ -136,13 +147,16 @@
     // A limit would leave rows unlocked that the statement means to lock. Only a clause at the
     // statement's own level counts: FOR inside parentheses, quotes or comments does not stop the
     // limit, as substring(a FROM 1 FOR 2) shows.
+    expectUnchanged({
+        "SELECT * FROM t WHERE a = 1 FOR UPDATE",
+        "WITH x AS (SELECT 1) SELECT * FROM x FOR UPDATE",
+        "select * from t for no key update;",
+        "SELECT * FROM t FOR SHARE SKIP LOCKED",
+        "SELECT * FROM t FOR KEY SHARE",
+        "SELECT * FROM t /* c */ FOR\nUPDATE",
+    });
+    expectUnchanged({"SELECT * FROM t LOCK IN SHARE MODE"}, SqlDialect::mysql);
     expectSent({
-        {"SELECT * FROM t WHERE a = 1 FOR UPDATE", ""},
-        {"select * from t for no key update;", ""},
-        {"SELECT * FROM t FOR SHARE SKIP LOCKED", ""},
-        {"SELECT * FROM t FOR KEY SHARE", ""},
-        {"SELECT * FROM t LOCK IN SHARE MODE", "", QueryLimit::oneHundred, SqlDialect::mysql},
-        {"SELECT * FROM t /* c */ FOR\nUPDATE", ""},
         // Not a locking clause of the statement itself.
         {"SELECT * FROM (SELECT * FROM t FOR UPDATE) x", "SELECT * FROM (SELECT * FROM t FOR UPDATE) x LIMIT 100"},
         {"SELECT substring(a FROM 1 FOR 2) FROM t", "SELECT substring(a FROM 1 FOR 2) FROM t LIMIT 100"},
